When the reboot setting cannot be read from component.xml, the log says neither which file was tried nor why. A damaged file even looks like one that lacks the value. The log should name the file and the actual cause, so a bad package can be diagnosed.

readRebootRequired has two failure exits, and both log too little. If file.open fails, the entry is the fixed text "Failed to open component.xml file". The directory is a parameter, so that text does not tell which component.xml was tried, nor whether it was missing or unreadable. The second exit tests only value.isEmpty() and then always logs "reboot value is empty in component.xml". An XML syntax error that stops the reader before a value is found ends up there too, so a damaged file is reported as one that merely lacks the setting.

The details are already at hand. QFile provides fileName() and errorString(), and QXmlStreamReader provides hasError(), its own errorString() and the position where it stopped. I therefore add them where the failures are logged and keep the bool result as it is. Returning a reason to the caller would change a public static signature for something that only matters in the log. I check hasError() inside the value.isEmpty() branch and not ahead of it, because a value found before a later syntax error is accepted today and must still be accepted.

Take a component.xml that is cut off after an opening installation tag. Today it gives "reboot value is empty in component.xml" and false. With the change it still gives false, but the entry names the file, says it is malformed, and adds the line, the column and the reader's description. A well-formed file whose value attribute is empty keeps the present wording, followed by the path in brackets. A missing file keeps its present wording too, followed by the path and the system's reason.

The path and error texts should go through the multi-argument form of arg, so that a "%" followed by a digit in a directory name is not taken for a placeholder. The tests already check both the true and the false result of this method, and those checks should hold unchanged. A useful new test would feed it a truncated file and a well-formed file without the value, expect false and an empty value from both, and tell them apart by their log entries.

@@ -160,7 +160,8 @@
 {
     QFile file(QDir(directory).filePath(QStringLiteral("component.xml")));
     if (!file.open(QIODevice::ReadOnly)) {
-        NUV_ERROR(QStringLiteral("Failed to open component.xml file"));
+        NUV_ERROR(
+            QStringLiteral("Failed to open component.xml file [%1]: %2").arg(file.fileName(), file.errorString()));
         return false;
     }
     QXmlStreamReader xml(&file);
@@ -186,7 +187,15 @@
         }
     }
     if (value.isEmpty()) {
-        NUV_ERROR(QStringLiteral("reboot value is empty in component.xml"));
+        // A syntax error met before any value was found is reported as such, so that a damaged file
+        // does not pass for one that merely lacks the value.
+        if (xml.hasError()) {
+            NUV_ERROR(QStringLiteral("component.xml [%1] is malformed at line %2, column %3: %4")
+                          .arg(file.fileName(), QString::number(xml.lineNumber()),
+                               QString::number(xml.columnNumber()), xml.errorString()));
+            return false;
+        }
+        NUV_ERROR(QStringLiteral("reboot value is empty in component.xml [%1]").arg(file.fileName()));
         return false;
     }
     NUV_INFO(QStringLiteral("reboot value is not empty in component.xml"));
